Reading a large amount from a disk file with mmioRead takes it through the 8 KB buffer piece by piece. Each piece costs a seek, a read and an extra copy, on top of any buffering in the C library. Large reads should deliver the bulk of the data straight into the caller's memory, because sample data is mostly read in bulk. After a successful read, the returned count, the position and what mmioGetInfo reports must be as today; a failed disk read may leave the buffer empty. Files in memory must behave as before. Disk and memory handling should also stop being mixed in one class.

MmioFile serves two kinds of file. One is a block of memory that the caller owns, and the other is a std::FILE read through m_Buffer, a vector of FILE_BUFFER, that is 8192, bytes. The class tells them apart by testing m_pMemory in Buffer, Fill, Refill and GetInfo, and an object of either kind carries the members of the other. A better disk read would therefore need another such test in Read, which both kinds share today.

The cost lies in that shared Read. It loops over Fill and a memcpy, and every Fill that finds a disk file's buffer used up calls fseek and then fread for at most 8192 bytes. A request for a megabyte becomes 128 rounds of seek, read and copy, although the caller has already supplied memory that is large enough for the whole result. The stream also keeps its default buffering, so the C library may hold the same bytes once more before they reach m_Buffer.

Making FILE_BUFFER larger would be the smallest remedy, but I reject it. The buffer is something callers can see: mmioGetInfo reports its size in cchBuffer, and the MMSystem.h interface promises 8 KB. A larger buffer would change that and would still copy each byte an extra time. Reading directly into the caller's memory removes the copy and leaves the buffer size alone.

The risk with direct reads is the state they leave behind. A caller may mix mmioRead with direct access, so pchNext, pchEndRead and lBufOffset after a read are results too. If a large read skipped the buffer completely, the buffer would be empty afterwards, where today it holds the last block and often some bytes beyond the request. I want those values to be the same as today after every successful read.

The way to get that is to leave the tail of the request to the buffer. Once the buffer is used up, Read computes (count - done - 1) / FILE_BUFFER * FILE_BUFFER. This is the largest multiple of 8192 that still leaves between 1 and 8192 bytes to fetch. That many bytes go straight to the caller, and the rest goes through an ordinary refill. Since the direct part is a whole number of buffers, the refill starts at the same file offset at which the present loop would make its last fill.

Take a read of 20000 bytes from the start of a file of 50000 bytes. The present code fills the buffer at offsets 0, 8192 and 16384 and copies 8192, 8192 and 3616 bytes. It ends with m_nOffset 16384, m_nNext 3616 and m_nLength 8192. The new code computes 19999 / 8192 * 8192, which is 16384, and reads that many bytes directly. It then refills at 16384 and copies 3616 bytes. The three members end with the same values, but only 3616 bytes pass through the buffer instead of 20000.

The end of the file needs the same care. For a file of 10000 bytes and a request of 20000, the present loop gets 8192 bytes, then 1808, then nothing. It returns 10000 with an empty buffer at offset 10000. The new code asks for 16384 bytes directly, gets 10000, and starts an empty buffer at 10000. The refill there finds no bytes, Take returns 0, and the loop stops with the same count and the same state. A request of exactly 8192 bytes yields a direct part of 0, because 8191 / 8192 is 0, so it remains a single fill as it is now.

Bytes that are already buffered must come first, otherwise the direct read would start too late in the output or return data twice. Read on a disk file therefore begins with Take, which copies what is left in the buffer. If Take satisfies the request, the disk is not touched at all. A count of zero also ends there and returns 0, as it does today.

For the structure, I split the class along the line that the m_pMemory tests already draw. MmioFile remains the type that handles refer to, and it keeps the position, seeking, SetNext and GetInfo. MemoryFile and DiskFile provide Read, Refill and Buffer. The memory version of Read is a single Take, because all of its bytes are in the buffer from the start, and its Refill simply succeeds, as it does now. Leaving one class with a further branch in Read would be shorter, but the two kinds would then share even less of the code that they sit in.

GetInfo reports fccIOProc and cchBuffer differently for the two kinds. These values are fixed for the life of an object, so the constructors pass them to the base class and no further virtual functions are needed. Memory still reports FOURCC_MEM and its full size, and a disk file still reports 0 and 8192. The base class gets a virtual destructor, since a handle is probably deleted through a MmioFile pointer, and DiskFile closes its stream in its own destructor.

The C library's buffer is the other half of the extra copying. I switch it off with setvbuf and _IONBF immediately after fopen succeeds. It has to happen there and not in the DiskFile constructor, because setvbuf must precede other operations on the stream, and mmioOpenA uses fseek and ftell to find the size before it builds the object. If setvbuf fails, the stream merely keeps its default buffering and the results do not change, so I ignore its return value. Small reads, such as chunk headers, do not suffer, because they still come out of m_Buffer.

I keep one fseek before each fread, even where the stream probably stands at the right offset already. A successful fseek also clears the end-of-file indicator, so a later read at the end asks the file again, as Fill makes it do now. Tracking the stream's offset to save that call would need rules for short reads and errors, and the large saving is already made by the direct part.

Failures keep their return value: when fseek fails, or fread gets nothing and the stream has its error flag set, Read returns -1. One detail differs. Refill now serves Read as well as mmioAdvance, and it empties the buffer before it reads. After a failed mmioRead, mmioGetInfo can therefore show an empty buffer at the position reached, where the failed Fill leaves the used-up one in place. The position itself still follows the last byte obtained, and an empty buffer is the more honest answer once fread may have written into it.

Tests should pin down the equivalence on a real file of a few buffers' length with distinct bytes. Useful requests are 8192, 8193 and 20000 bytes, one that starts with some bytes still buffered, and one that runs past the end. Each should check the content, the returned count, and lBufOffset, pchNext and pchEndRead from mmioGetInfo. A read followed by mmioAdvance should continue with the next byte. The same requests on a memory file should return the same bytes, with lBufOffset staying at 0. The wave reader opens its file with a null info and MMIO_ALLOCBUF, so its call needs no change.

@@ -13,22 +13,12 @@
 {
 const LONG FILE_BUFFER = 8192;
 
+// What both kinds of file share: a buffer of bytes, the read position in it and its place in the
+// file. The kinds differ in how the bytes come into the buffer.
 class MmioFile
 {
   public:
-    // Memory: the caller's bytes are the whole buffer.
-    MmioFile(const char *memory, LONG size) : m_pMemory(memory), m_nSize(size), m_nLength(size)
-    {
-    }
-    // A file: read through a buffer of its own.
-    MmioFile(std::FILE *file, LONG size) : m_pFile(file), m_nSize(size), m_Buffer(FILE_BUFFER)
-    {
-    }
-    ~MmioFile()
-    {
-        if (m_pFile)
-            std::fclose(m_pFile);
-    }
+    virtual ~MmioFile() = default;
     MmioFile(const MmioFile &) = delete;
     MmioFile &operator=(const MmioFile &) = delete;
 
@@ -40,56 +30,12 @@
     {
         return m_nSize;
     }
-    char *Buffer()
-    {
-        return m_pMemory ? const_cast<char *>(m_pMemory) : m_Buffer.data();
-    }
-
+
+    // The bytes read (fewer at the end), or -1.
+    virtual LONG Read(char *out, LONG count) = 0;
     // The buffer holds the bytes from the current position on, as far as it reaches; false when
     // the file cannot be read.
-    bool Fill()
-    {
-        if (m_pMemory || m_nNext < m_nLength)
-            return true;
-        const LONG at = Position();
-        if (std::fseek(m_pFile, at, SEEK_SET) != 0)
-            return false;
-        const size_t got = std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_pFile);
-        if (got == 0 && std::ferror(m_pFile))
-            return false;
-        m_nOffset = at;
-        m_nNext = 0;
-        m_nLength = LONG(got);
-        return true;
-    }
-
-    // The buffer starts again at the current position, read from the file.
-    bool Refill()
-    {
-        if (m_pMemory)
-            return true;
-        m_nOffset = Position();
-        m_nNext = m_nLength = 0;
-        return Fill();
-    }
-
-    LONG Read(char *out, LONG count)
-    {
-        LONG done = 0;
-        while (done < count)
-        {
-            if (!Fill())
-                return -1;
-            const LONG available = m_nLength - m_nNext;
-            if (available <= 0)
-                break;
-            const LONG take = available < count - done ? available : count - done;
-            std::memcpy(out + done, Buffer() + m_nNext, size_t(take));
-            m_nNext += take;
-            done += take;
-        }
-        return done;
-    }
+    virtual bool Refill() = 0;
 
     LONG Seek(LONG offset, int origin)
     {
@@ -104,8 +50,7 @@
         else
         {
             // Read again from there on the next read.
-            m_nOffset = LONG(target);
-            m_nNext = m_nLength = 0;
+            Hold(LONG(target), 0);
         }
         return LONG(target);
     }
@@ -113,8 +58,8 @@
     void GetInfo(MMIOINFO &info, HMMIO self)
     {
         std::memset(&info, 0, sizeof(info));
-        info.fccIOProc = m_pMemory ? FOURCC_MEM : 0;
-        info.cchBuffer = m_pMemory ? m_nSize : LONG(m_Buffer.size());
+        info.fccIOProc = m_Procedure;
+        info.cchBuffer = m_nCapacity;
         info.pchBuffer = Buffer();
         info.pchNext = Buffer() + m_nNext;
         info.pchEndRead = Buffer() + m_nLength;
@@ -133,14 +78,138 @@
         return true;
     }
 
+  protected:
+    // length: the bytes that the buffer holds from the start.
+    MmioFile(FOURCC procedure, LONG capacity, LONG length, LONG size)
+        : m_Procedure(procedure), m_nCapacity(capacity), m_nSize(size), m_nLength(length)
+    {
+    }
+
+    virtual char *Buffer() = 0;
+
+    // The buffer holds length bytes of the file from offset on; the first is the next to read.
+    void Hold(LONG offset, LONG length)
+    {
+        m_nOffset = offset;
+        m_nNext = 0;
+        m_nLength = length;
+    }
+
+    // Copies what is left in the buffer, count bytes at most; the bytes copied.
+    LONG Take(char *out, LONG count)
+    {
+        const LONG available = m_nLength - m_nNext;
+        const LONG take = available < count ? available : count;
+        std::memcpy(out, Buffer() + m_nNext, size_t(take));
+        m_nNext += take;
+        return take;
+    }
+
   private:
-    const char *m_pMemory = nullptr;
-    std::FILE *m_pFile = nullptr;
-    LONG m_nSize;
-    std::vector<char> m_Buffer;
+    FOURCC m_Procedure; // FOURCC_MEM for memory, 0 for a disk file
+    LONG m_nCapacity;   // the size of the buffer
+    LONG m_nSize;       // the size of the file
     LONG m_nOffset = 0; // the file offset of the buffer's first byte
     LONG m_nNext = 0;   // the read position in the buffer
-    LONG m_nLength = 0; // the bytes in the buffer
+    LONG m_nLength;     // the bytes in the buffer
+};
+
+// Memory: the caller's bytes are the whole buffer.
+class MemoryFile final : public MmioFile
+{
+  public:
+    MemoryFile(char *memory, LONG size) : MmioFile(FOURCC_MEM, size, size, size), m_pMemory(memory)
+    {
+    }
+
+    LONG Read(char *out, LONG count) override
+    {
+        return Take(out, count);
+    }
+
+    bool Refill() override
+    {
+        return true;
+    }
+
+  private:
+    char *Buffer() override
+    {
+        return m_pMemory;
+    }
+
+    char *m_pMemory;
+};
+
+// A file on disk: small reads go through a buffer of its own, the bulk of large ones does not.
+class DiskFile final : public MmioFile
+{
+  public:
+    DiskFile(std::FILE *file, LONG size) : MmioFile(0, FILE_BUFFER, 0, size), m_pFile(file), m_Buffer(FILE_BUFFER)
+    {
+    }
+    ~DiskFile() override
+    {
+        std::fclose(m_pFile);
+    }
+
+    LONG Read(char *out, LONG count) override
+    {
+        LONG done = Take(out, count);
+        while (done < count)
+        {
+            // The buffer is used up. Whole buffers go straight to the caller, but the last 1 to
+            // FILE_BUFFER bytes go through the buffer: it ends as if every byte had passed it.
+            const LONG direct = (count - done - 1) / FILE_BUFFER * FILE_BUFFER;
+            if (direct > 0)
+            {
+                const LONG got = ReadAt(Position(), out + done, direct);
+                if (got < 0)
+                    return -1;
+                Hold(Position() + got, 0);
+                done += got;
+            }
+            if (!Refill())
+                return -1;
+            const LONG taken = Take(out + done, count - done);
+            if (taken == 0)
+                break;
+            done += taken;
+        }
+        return done;
+    }
+
+    bool Refill() override
+    {
+        const LONG at = Position();
+        Hold(at, 0);
+        const LONG got = ReadAt(at, m_Buffer.data(), FILE_BUFFER);
+        if (got < 0)
+            return false;
+        Hold(at, got);
+        return true;
+    }
+
+  private:
+    char *Buffer() override
+    {
+        return m_Buffer.data();
+    }
+
+    // From the file at an offset, past the buffer; the bytes read (fewer at the end), or -1.
+    LONG ReadAt(LONG at, char *out, LONG count)
+    {
+        // The seek also clears the end of file that an earlier read met.
+        if (std::fseek(m_pFile, at, SEEK_SET) != 0)
+            return -1;
+        const size_t got = std::fread(out, 1, size_t(count), m_pFile);
+        if (got == 0 && std::ferror(m_pFile))
+            return -1;
+        return LONG(got);
+    }
+
+    std::FILE *m_pFile;
+    std::vector<char> m_Buffer;
 };
 
 std::mutex g_lock;
@@ -180,13 +249,16 @@
         if (!info->pchBuffer || info->cchBuffer <= 0)
             return fail(MMIOERR_CANNOTOPEN);
         info->wErrorRet = MMSYSERR_NOERROR;
-        return Keep(new MmioFile(info->pchBuffer, info->cchBuffer));
+        return Keep(new MemoryFile(info->pchBuffer, info->cchBuffer));
     }
     if (!name || (info && (info->fccIOProc || info->pIOProc)))
         return fail(MMIOERR_CANNOTOPEN);
     std::FILE *file = std::fopen(PlatformPath(name).c_str(), "rb");
     if (!file)
         return fail(MMIOERR_FILENOTFOUND);
+    // DiskFile has its own buffer; a second one in the library would only copy the bytes again.
+    // This has to come before anything else is done with the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
@@ -197,7 +269,7 @@
     }
     if (info)
         info->wErrorRet = MMSYSERR_NOERROR;
-    return Keep(new MmioFile(file, LONG(size)));
+    return Keep(new DiskFile(file, LONG(size)));
 }
 
 UINT mmioClose(HMMIO handle, UINT)
